The file selection dialog's mask list can only say which files to show, not which ones to keep out. A caller who wants the .ABO files of a folder without those whose names begin with "OLD" has no mask list for that, so the user has to pick around the unwanted files.

Let a mask list carry a second part after a "|", naming masks of files to leave out: "*.ABO;*.TXT|OLD*". With nothing before the "|", every file is listed except those left out. Mask lists without a "|" must give the same files as today, and remembered column widths must keep working.

`FileMatches` decides whether a file enters the list. It takes the file's own name in upper case, gives it a "." when it has none, and walks through `fFileMask` from one ";" to the next. The first mask that matches answers true, and running out of masks answers false. Every mask can therefore only admit a file. Nothing in the loop can take back a file that an earlier mask has admitted, and that is the gap.

Take the mask list "*.ABO;*.TXT|OLD*" under the present lines. It splits into "*.ABO" and "*.TXT|OLD*", because "|" has no meaning there. The file old1.abo becomes OLD1.ABO, matches the first mask and is listed, although the list is meant to keep it out. The file note.txt becomes NOTE.TXT, fails "*.ABO", and then fails "*.TXT|OLD*", which asks for a literal "|" in the name. So the unwanted file appears and a wanted one is missing.

I need a notation that takes nothing away from today's callers. A "!" in front of a mask would read well, but file names may begin with "!", so a mask such as "!README.TXT" already has a rightful meaning. Windows does not allow "|" in a file name, so a mask that contains it matches no file there today. One separator for the whole list also keeps the rule simple: masks before it admit, masks after it leave out, and the order within each part does not matter.

The other route would be a separate exclusion property on the dialog. The entry points take one mask string, however, and `ShowFileSelectionDialogFor` receives its mask the same way, so a property would not help callers who go through those functions. Keeping the exclusions in the string means that each of these callers can use them without a new parameter. Existing callers pass plain masks such as "*.ABO" and "*.txt", which stay valid as they are.

In the new `FileMatches`, the first "|" splits the string. Without one, the answer is simply whether the name matches any mask of the whole list. With one, the name has to match the first part and must not match any mask of the second. For the example, OLD1.ABO matches "*.ABO" but also "OLD*", so it is left out. NOTE.TXT matches "*.TXT" and not "OLD*", so it is listed.

An empty part needs a decision on each side. Nothing after the "|" excludes nothing, so "*.ABO|" lists the same files as "*.ABO". Nothing before the "|" admits every file, because "|*.BAK" can hardly mean anything but all files except the .BAK ones; requiring "*" in front would only produce an empty dialog for whoever forgets it. A completely blank mask list without a "|" still admits no file, as the present loop does, so that reading is tied to the separator being there.

The two parts are both lists separated by ";", so the matching loop belongs in a helper that runs once per part. `LoadSettings` already contains a splitter for ";" with a clear rule: every ";" ends an entry, and text after the last one is an entry only if it is not empty. I move that loop out as `SplitEntries` and use it for both the masks and the widths, instead of having two different splitters in one file. `SaveSettings` then ends each width with the same constant, so writer and reader agree on one definition.

The stored widths must not change in the process. For two columns of 200 and 230 pixels `SaveSettings` writes "200;230;" now and writes the same string afterwards. Reading it gives the entries "200" and "230" in both versions, with no third entry after the last ";". An empty entry in the middle is also still handed to `StrToInt` as before, because `SplitEntries` does not drop it.

Blank masks need a little care, since the present loop stops as soon as the rest of the string is blank, while `SplitEntries` would hand out a trailing entry of spaces. `MatchesAnyMask` therefore skips blank entries. This cannot lose a file: the name always contains a "." by then, and a mask made of spaces has none to match it with. Spaces around a real mask are kept, exactly as they are today around ";", so "*.ABO |OLD*" still asks for a name that ends in a space. I leave that alone because trimming would change what existing lists mean.

The added "." works for both parts, because the name is prepared once before either part is checked. "*." therefore stands for files without an extension after the "|" as well: "*|*." lists only files that have one. For a file called README the name becomes README., which matches "*" and then "*.", so it is left out. The comment about the "." speaks only of admitting, so it has to be reworded. Letter case is ignored on both sides too, since the name and each mask go through `AnsiUpperCase`.

Splitting the string again for every file is slightly wasteful, but the present loop also cuts its masks out of the string on each call. The lists are a few masks long, and next to reading the folder and appending records the cost is probably negligible. Keeping parsed lists would need additional state in the dialog for little gain.

Tests should pin `FileMatches` directly: OLD1.ABO and NOTE.TXT against "*.ABO;*.TXT|OLD*", a plain "*.ABO" list with and without a trailing ";", "|*.BAK" with one file of each sort, "*.ABO|", a blank list, and "*|*." for a name without an extension. One case with lower-case names and masks should cover the exclusion side. A round trip of the widths through the settings should show that the string "200;230;" is still written and read back as two widths.

@@ -21,6 +21,32 @@
 
 constexpr const char16_t* kFileSelSettings = u"FileSelDialogForm";
 constexpr const char16_t* kFileSelGridColumns = u"GridColumns";
+
+// Ends an entry of a mask list and of the remembered column widths.
+constexpr char16_t kEntrySeparator = u';';
+// Stands between the masks that admit a file and the masks that leave it out. No Windows file
+// name can hold it, so no mask needs it for itself.
+constexpr char16_t kExcludeSeparator = u'|';
+
+// The entries of AList, each ended by ";". Text after the last ";" is an entry as well, unless
+// it is empty.
+std::vector<String> SplitEntries(const String& AList) {
+  std::vector<String> entries;
+  size_t start = 0;
+  for (size_t at = AList.find(kEntrySeparator); at != String::npos; at = AList.find(kEntrySeparator, start)) {
+    entries.push_back(AList.substr(start, at - start));
+    start = at + 1;
+  }
+  if (start < AList.size()) entries.push_back(AList.substr(start));
+  return entries;
+}
+
+// Whether AName (in upper case) matches one of the masks of AMasks; blank masks match nothing.
+bool MatchesAnyMask(const String& AName, const String& AMasks) {
+  for (const String& mask : SplitEntries(AMasks))
+    if (!Trim(mask).empty() && MatchesMask(AName, AnsiUpperCase(mask))) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -143,18 +169,17 @@
 void TNxFileSelectionDialog::FileIteratorActivate() { dtMain->EmptyTable(); }
 
 bool TNxFileSelectionDialog::FileMatches(const String& AFileName) const {
-  // A name without any "." gets one, so that "*." admits files without an extension. Only the
-  // file's own name counts: a dot in a folder of the path does not give the name an extension.
+  // A name without any "." gets one, so that "*." matches files without an extension, be it to
+  // admit them or to leave them out. Only the file's own name counts: a dot in a folder of the
+  // path does not give the name an extension.
   String name = AnsiUpperCase(ExtractFileName(AFileName));
   if (name.find(u'.') == String::npos) name += u'.';
-  String masks = fFileMask;
-  while (!Trim(masks).empty()) {
-    const size_t end = masks.find(u';');
-    const String mask = masks.substr(0, end);
-    masks = end == String::npos ? String() : masks.substr(end + 1);
-    if (MatchesMask(name, AnsiUpperCase(mask))) return true;
-  }
-  return false;
+  const size_t bar = fFileMask.find(kExcludeSeparator);
+  if (bar == String::npos) return MatchesAnyMask(name, fFileMask);
+  // With nothing before the "|" every file is admitted that the masks after it do not leave out.
+  const String admitted = fFileMask.substr(0, bar);
+  if (!Trim(admitted).empty() && !MatchesAnyMask(name, admitted)) return false;
+  return !MatchesAnyMask(name, fFileMask.substr(bar + 1));
 }
 
 void TNxFileSelectionDialog::FileIteratorAddFileQuery(const String& AFileName, const TNCLFileInfo&, bool& ACanAdd) {
@@ -231,14 +256,8 @@
   LoadFormPlacement(this, settings);
   const String widths = settings->ParamAsString(kFileSelGridColumns, String());
   if (widths.empty()) return false;
-  // One width per line, ";" the line end: a last empty line is no entry.
-  std::vector<String> lines;
-  size_t start = 0;
-  for (size_t at = widths.find(u';'); at != String::npos; at = widths.find(u';', start)) {
-    lines.push_back(widths.substr(start, at - start));
-    start = at + 1;
-  }
-  if (start < widths.size()) lines.push_back(widths.substr(start));
+  // One width per entry, in the order of the columns.
+  const std::vector<String> lines = SplitEntries(widths);
   for (size_t i = 0; i < lines.size(); ++i) {
     const int width = StrToInt(lines[i]);
     if (static_cast<int>(i) < grdList->Columns().Count()) grdList->Columns().Items(static_cast<int>(i))->SetWidth(width);
@@ -250,13 +269,19 @@
   TNxParameters* settings = fParamsEx->GetOrCreateParam(dtList, kFileSelSettings)->AsList();
   SaveFormPlacement(this, settings);
   String widths;
-  for (int i = 0; i < grdList->Columns().Count(); ++i)
-    widths += IntToStr(grdList->Columns().Items(i)->RealWidth()) + u";";
+  for (int i = 0; i < grdList->Columns().Count(); ++i) {
+    widths += IntToStr(grdList->Columns().Items(i)->RealWidth());
+    widths += kEntrySeparator;
+  }
   settings->GetOrCreateParam(dtString, kFileSelGridColumns)->SetAsString(widths);
 }
 
 // ---------------------------------------------------------------------------
 // The entry points
+//
+// The file mask they take lists masks separated by ";", letter case aside. After a "|" follow
+// the masks of the files to leave out: "*.ABO;*.TXT|OLD*" lists the .ABO and .TXT files whose
+// names do not begin with "OLD", and "|*.BAK" lists every file but the .BAK ones.
 
 TNxFileSelectionDialog* PrepareFileSelectionDialog(const String& ACaption, const String& ARootFolder,
                                                    const String& AFileMask,
